When start-up is refused after the game window or the hidden OpenGL window is already open, what was opened is not always closed. A netplay title that needs retained texture banks can end the run with its window and context still up. The refusals are also vague: the hidden OpenGL run prints the same line for three different failed checks, and the texture-bank refusal does not say which renderer is running. Such a refusal should close what this step opened and add a line to standard error giving the cause. Existing messages, exit codes and successful starts must stay as they are.

The step that creates the window has several points where it can answer 1 and end the run, and they do not treat open resources alike. In the hidden OpenGL start, a failed window calls SDL_Quit directly, while a failed validation calls hidden_gl_teardown. In start_window, a failure of game_window_start_presentation returns the code and nothing else. The texture-bank refusal in startup_create_window also just returns 1, although by then a window, and possibly a context, is up in either kind of run.

The texture-bank case is the clearest gap. It is checked after start_headless or start_window has answered kStartGoesOn, so whatever those functions opened is complete and live. The check prints its sentence and returns, and neither hidden_gl_teardown nor game_window_close is called there. Process exit probably reclaims most of it, but a GL context and a fullscreen window are better released deliberately than left to the driver and the window system.

The second weakness is what the refusals say. The hidden run joins three conditions in one if: g_gl_active is zero, gr_backend() is not GR_OPENGL, or the window lacks SDL_WINDOW_HIDDEN. All three lead to "hidden OpenGL validation unavailable; refusing fallback". This run exists to validate OpenGL, so whoever reads its output needs to know whether the pipeline, the renderer selection or the window flag was at fault.

The texture-bank sentence has a similar problem. It says that the backend is unavailable, but a reader cannot tell whether the session was never set to OpenGL or was set to it and ended up presenting with something else. Both facts are at hand: s_session_backend holds what the request settled, and presenting_backend_name() answers what presents now.

For the cleanup I could put a teardown call before each return. That is how the hidden path works today, and it is also how the texture-bank return came to have none. That return would need to know which kind of run it is in, because a hidden run closes with hidden_gl_teardown, a windowed run with game_window_close, and a headless run without OpenGL with neither. Each refusal added later would have to repeat that choice.

I prefer a small scope object, OpenedPresentation, created in startup_create_window and passed by reference to the start functions. Whichever function opens something registers the matching close function with closes_with. The destructor runs that function unless keep() has been called. The returns then stay plain, and a headless run without OpenGL registers nothing, so nothing is closed for it. A raw function pointer is enough, because both close functions take no arguments and work on globals.

Where the close function is registered matters. In the hidden start I register it right after SDL_InitSubSystem has succeeded. If SDL itself fails to start, nothing is registered and SDL_Quit is not called, as today. If the window then fails, hidden_gl_teardown runs instead of the bare SDL_Quit. It calls gl_renderer_shutdown only when g_gl_active is set and ends with SDL_Quit, so with no context and no window it should come down to the same shutdown.

In start_window I register game_window_close only after game_window_open has answered kStartGoesOn. A failed open is left to game_window_open, which reports its own failure. From there on, a failure of game_window_start_presentation closes the window. The header describes game_window_close as closing whatever those two functions made, which includes a presentation that got only part of the way. It still has to be checked that shutdown code calling it a second time does no harm; I expect that, since it is meant for tests as well as shutdown.

The close has to come after the messages. The window failure prints SDL_GetError(), and the texture-bank line reads the active-backend flags through presenting_backend_name(). Because the object lives in startup_create_window, its destructor runs when that function returns, which is after those lines are printed. If the teardown ran first, it would clear g_gl_active, and the line would then name the wrong renderer for a hidden run.

keep() goes directly after the texture-bank check, which is the last refusal in the function, and before menu_host_attach. From that point the session owns the window. A close function that was still registered while the menu host is attached would be wrong if anything left the function early. The VBlank callback is installed only after that, so a refused start never has a host frame pointing at a closed window.

For the hidden run's cause I move the three conditions into hidden_gl_usable, in the order they have now, and print one line for the first that fails. The existing "refusing fallback" sentence follows unchanged, so a script that looks for it still finds it. For the renderer mismatch I want the name of the active renderer, and the texture-bank line needs a name for s_session_backend. One helper, renderer_kind_name, serves both, because gr_set_backend takes the same 0, 1 and 2 that the request yields.

Take a hidden run where the context starts, so g_gl_active is 1, but gr_backend() answers GR_SOFTWARE, which is 0. Under the present lines standard error gets only "quillfern: hidden OpenGL validation unavailable; refusing fallback", then the teardown runs and the answer is 1. Under the new lines "quillfern: hidden OpenGL check failed: the active renderer is software, not opengl" comes first, then the same sentence, the same teardown and the same 1.

Now take a windowed netplay session with s_session_backend at 1 whose OpenGL start fell back to the software presenter, under a profile that requires texture banks. Today it prints the texture-bank sentence and returns 1 with the window open. With the change it also prints "quillfern: session renderer: opengl, presenting: software", and game_window_close runs before the 1 reaches the caller. If the session had been set to software from the start, the line would read software twice, which tells the two situations apart.

Tests should pin down that sdl_window is null after a windowed texture-bank refusal, that s_headless_gl_window is null and g_gl_active is 0 after a hidden one, and that both still answer 1. A successful start should leave its window open, which guards the keep() call. Forcing gr_backend() away from OpenGL in a hidden run should give the renderer line followed by the old sentence. startup_choose_renderer_backend is untouched, so the session runtime and the GL present test that call it are not affected.

@@ -1,6 +1,7 @@
 // The renderer the session asks for (right after the BIOS is loaded) and, once SDL, input and
 // audio are up, the game window with the presentation objects of the backend that starts, or the
-// headless variants without one. Ends by installing the host frame on the guest's VBlank.
+// headless variants without one. Ends by installing the host frame on the guest's VBlank. A start
+// that is refused once a window is open says why on standard error and closes what was opened.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -34,11 +35,46 @@
 // The backend of this session, as the request settled it.
 int s_session_backend = PSX_RENDERER_SOFTWARE;
 
+// What this step has opened and a refused start would leave behind: closed when the step returns,
+// unless the start goes on. The lines that say why are printed before that, while SDL and the
+// renderer can still be asked.
+class OpenedPresentation {
+public:
+    OpenedPresentation() = default;
+    ~OpenedPresentation()
+    {
+        if (close_) close_();
+    }
+    OpenedPresentation(const OpenedPresentation &) = delete;
+    OpenedPresentation &operator=(const OpenedPresentation &) = delete;
+
+    // From here on a refusal runs close, which must cope with a start that got part of the way.
+    void closes_with(void (*close)()) { close_ = close; }
+
+    // The start goes on: the session owns what was opened.
+    void keep() { close_ = nullptr; }
+
+private:
+    void (*close_)() = nullptr;
+};
+
+// The name of a renderer kind (the values of gr_backend and of the backend request).
+const char *renderer_kind_name(int kind)
+{
+    switch (kind) {
+    case GR_OPENGL: return "opengl";
+    case GR_VULKAN: return "vulkan";
+    default: return "software";
+    }
+}
+
 const char *presenting_backend_name()
 {
     return g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software";
 }
 
+// Undoes the hidden start from any point after SDL is up: the context and the window where they
+// exist, then SDL.
 void hidden_gl_teardown()
 {
     if (g_gl_active) gl_renderer_shutdown();
@@ -48,29 +84,47 @@
     SDL_Quit();
 }
 
+// Whether the hidden run can validate OpenGL; if not, a line on standard error names the first
+// check that failed.
+bool hidden_gl_usable()
+{
+    if (!g_gl_active) {
+        std::fprintf(stderr, "quillfern: hidden OpenGL check failed: no OpenGL pipeline on the hidden window\n");
+        return false;
+    }
+    if (const int kind = gr_backend(); kind != GR_OPENGL) {
+        std::fprintf(stderr, "quillfern: hidden OpenGL check failed: the active renderer is %s, not opengl\n",
+                     renderer_kind_name(kind));
+        return false;
+    }
+    if ((SDL_GetWindowFlags(s_headless_gl_window) & SDL_WINDOW_HIDDEN) == 0) {
+        std::fprintf(stderr, "quillfern: hidden OpenGL check failed: the window is not hidden\n");
+        return false;
+    }
+    return true;
+}
+
 // A headless run that validates OpenGL in a window nobody sees; no fallback, no refusal record.
-int start_hidden_opengl()
+int start_hidden_opengl(OpenedPresentation &opened)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quillfern: hidden OpenGL SDL init failed: %s\n", SDL_GetError());
         return 1;
     }
+    opened.closes_with(hidden_gl_teardown);
     configure_core_gl_context_attributes();
     s_headless_gl_window = SDL_CreateWindow("quillfern hidden OpenGL validation", SDL_WINDOWPOS_UNDEFINED,
                                             SDL_WINDOWPOS_UNDEFINED, kHiddenGlWidth, kHiddenGlHeight,
                                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!s_headless_gl_window) {
         std::fprintf(stderr, "quillfern: hidden OpenGL window failed: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
     gl_renderer_set_swap_interval(0);
     game_window_hand_post_processing();
     g_gl_active = gl_renderer_init_context(s_headless_gl_window) ? 1 : 0;
-    const bool hidden = (SDL_GetWindowFlags(s_headless_gl_window) & SDL_WINDOW_HIDDEN) != 0;
-    if (!g_gl_active || gr_backend() != GR_OPENGL || !hidden) {
+    if (!hidden_gl_usable()) {
         std::fprintf(stderr, "quillfern: hidden OpenGL validation unavailable; refusing fallback\n");
-        hidden_gl_teardown();
         return 1;
     }
     if (!psx_netplay_fixed_scale()) g_video_scale = std::max(1, gr_scale());
@@ -82,20 +136,21 @@
     return kStartGoesOn;
 }
 
-int start_headless()
+int start_headless(OpenedPresentation &opened)
 {
     if (!g_headless_opengl) {
         std::printf("quillfern: headless frontend enabled\n");
         return kStartGoesOn;
     }
-    return start_hidden_opengl();
-}
-
-int start_window(const HostStartup &start)
+    return start_hidden_opengl(opened);
+}
+
+int start_window(const HostStartup &start, OpenedPresentation &opened)
 {
     if (const int code = game_window_open(start.game.window_title.c_str(), argv0_of(start), s_session_backend);
         code != kStartGoesOn)
         return code;
+    opened.closes_with(game_window_close);
     if (const int code = game_window_start_presentation(s_session_backend); code != kStartGoesOn) return code;
     latency_ring_set_backend(presenting_backend_name());
     latency_ring_set_present_mode(present_effective_swap_interval());
@@ -130,13 +185,18 @@
 int startup_create_window(HostStartup &start)
 {
     present_shot_set_captures_dir((exe_dir_from_argv(argv0_of(start)) / "captures").string().c_str());
-    const int code = g_headless ? start_headless() : start_window(start);
+    OpenedPresentation opened;
+    const int code = g_headless ? start_headless(opened) : start_window(start, opened);
     if (code != kStartGoesOn) return code;
     if (start.netplay.enabled && psx_mod_netplay_requires_texture_banks() && !psx_mod_texture_banks_supported()) {
         std::fprintf(stderr, "quillfern: this title's netplay profile requires OpenGL retained texture banks; the "
                              "backend is unavailable\n");
-        return 1;
-    }
+        std::fprintf(stderr, "quillfern: session renderer: %s, presenting: %s\n",
+                     renderer_kind_name(s_session_backend), presenting_backend_name());
+        return 1;
+    }
+    // Nothing below refuses the start.
+    opened.keep();
     if (!g_headless) menu_host_attach(sdl_window, start.game.title.c_str(), argv0_of(start));
     gpu_set_vblank_callback(sdl_vblank_present);
     return kStartGoesOn;
